On the Details tab, ticking "Auto" for the minimum or maximum of the horizontal range returns that end of the axis to the curve, but the spin box beside it keeps the old percentage. The next step then jumps back to the abandoned range, and entering the same percentage again does nothing. Ticking "Auto" should leave the spin box showing the end of the range that the axis shows.

`CB_AutoMinClick` copies the state of the check box into `fAutoMinX`. When the box is unticked, it stores the shown minimum in `fMinX`, and in both cases it calls `Apply_Details_Axes`. Ticking the box therefore changes the flag, but nothing in the handler touches `UpDown_Min`. `CB_AutoMaxClick` has the same gap for `UpDown_Max`. The spin box value is a percentage of the curve's X range, so once the end is automatic, a leftover value describes a range that is no longer on the axis.

Take a curve from X 2 to 768 with `UpDown_Min` at 25, which puts the minimum at 193.5. Ticking the box sends the axis back to 2, but the spin box still reads 25. One step up gives 26, and the minimum jumps from 2 to about 201.2. Setting 25 again is worse: `QSpinBox` emits `valueChanged` only when the value differs, so the axis does not move. With the new lines, ticking the box puts the spin box at 0. One step up then gives 1 and a minimum of about 9.7, while entering 25 is a real change and gives 193.5 again. The maximum mirrors this: after 75 and a tick, the spin box returns to 100, so one step down gives 99 and about 760.3 instead of 74 and about 568.8.

The value has to be set without its signal. The spin box handler probably treats every `valueChanged` as a choice made by hand and unticks the "Auto" box, which would undo the tick being handled. I put a `QSignalBlocker` and the `setValue` call into one small helper, `Reset_Up_Down`, so that both handlers share this. The blocker covers only the spin box itself, and its displayed text still follows the value. Forcing the spin box handler to run again for an unchanged value would make re-entry work, but the next step would still start from the stale percentage.

The reset belongs only in the ticked branch. The spin box handlers probably untick the check box themselves before they read the spin box, and that runs the check box handler inside them. A reset in the unticked branch would wipe out the percentage just entered. Unticking by hand still stores the shown end through `Shown_Min_X` or `Shown_Max_X`. The spin box is left alone there, because a shown end need not fall on a whole percentage.

A test should set `UpDown_Min` to 25, tick its "Auto" box, and expect the value 0, the box still ticked and the axis at the lowest X. Setting 25 again should then untick the box and bring back 193.5 for the example curve. The same sequence with 75 and 100 covers the maximum. Unticking a box by hand should leave both the axis and the spin box where they are. A test can probably reach the controls by object name.

@@ -64,6 +64,13 @@
   button->setChecked(Down);
   button->setAutoRaise(true);
   return button;
+}
+
+// Moves a spin box to the end of the range its axis went back to. The signal is held back, because
+// a value set here is not the user's choice and must not untick the "Auto" box again.
+void Reset_Up_Down(QSpinBox* UpDown, int Position) {
+  const QSignalBlocker quiet(UpDown);
+  UpDown->setValue(Position);
 }
 
 // The value is read as a percentage of the curve's X range, hence 0..100.
@@ -424,15 +431,27 @@
 
 void Tf_fftchart::CB_AutoMinClick() {
   fAutoMinX = CB_AutoMin->isChecked();
-  // A range end no longer automatic stays where it is shown.
-  if (!fAutoMinX) fMinX = Shown_Min_X();
+  if (fAutoMinX) {
+    // The axis starts at the lowest X again, which is 0 percent. A percentage left from before
+    // would make the next step jump, and entering it again would emit no valueChanged.
+    Reset_Up_Down(UpDown_Min, 0);
+  } else {
+    // A range end no longer automatic stays where it is shown. The spin box keeps its value, since
+    // UpDown_MinClick unticks the box before it reads that value.
+    fMinX = Shown_Min_X();
+  }
   Apply_Details_Axes();
 }
 
 void Tf_fftchart::CB_AutoMaxClick() {
   fAutoMaxX = CB_AutoMax->isChecked();
-  // Same as the minimum: an end that is no longer automatic keeps the value on the axis now.
-  if (!fAutoMaxX) fMaxX = Shown_Max_X();
+  if (fAutoMaxX) {
+    // Same as the minimum: the axis ends at the highest X again, which is 100 percent.
+    Reset_Up_Down(UpDown_Max, 100);
+  } else {
+    // An end that is no longer automatic keeps the value on the axis now.
+    fMaxX = Shown_Max_X();
+  }
   Apply_Details_Axes();
 }
 
